Changes of a setting have to be handed to the audio core in time order today. One scheduled behind a change with a later due sample is held back until that later one applies, and if both touch the same setting, the earlier one ends up in force. Please let callers schedule in any order, with a change that is still ahead taking effect on its own sample. Changes for the same sample, and overdue changes, should keep applying in the order they were scheduled. Applied changes should also not pile up in memory while others are still waiting, since a live session can run for long.

`Schedule` appends whatever it gets to the end of `pending_`, and `ApplyDue` walks that vector from `next_` and stops at the first entry whose `sample` is greater than `position_`. This is correct only if the entries are sorted by `sample`. The comment in `ApplyDue` says that `Schedule` needs them in order, but nothing in `Schedule` checks or establishes that order. A caller that gets it wrong receives no error, only a change that arrives late.

Two inputs show the effect. Suppose that at position 0 a caller schedules `Delay1` for sample 4800 and then `Mute` with value 1 for sample 2400. The queue holds 4800 before 2400, so the loop stops at the first entry until `position_` reaches 4800, and the mute takes effect 2400 samples late, which is 50 ms at 48 kHz.

The second input is worse. The caller schedules `Wet` at 2^24 for sample 4800 and then `Wet` at 0 for sample 2400. At 4800 both entries are applied in queue order, so the level becomes 1 and immediately 0 again. The setting meant for 4800 is overwritten by the one meant for 2400, and it stays lost until somebody sets the level again. With a sorted queue, the level is 0 from sample 2400 and 1 from sample 4800, as the caller asked.

I want to keep the loop in `ApplyDue` as it is and establish the order at insertion. The alternative is to leave the queue unsorted and scan all of it for due entries, but `ApplyDue` runs for every frame, so each frame would pay for every waiting change. Calling `std::sort` in `Schedule` is also wrong, because it may reorder entries with equal samples. `std::upper_bound` over the waiting part gives the position directly. It lands behind all entries with the same sample, so of two changes to one setting on one sample, the one scheduled last still wins.

The search has to begin at `next_`, not at the start of the vector. Entries before `next_` have already been applied, and inserting among them would put the new change where the loop never looks again. The common case is a caller that already schedules in time order. There the new change belongs at the end, so I compare with the last entry first and skip the search.

Overdue changes need care. Suppose the core is at position 1000 with nothing waiting, and a caller schedules `Delay1` at 5 for sample 900 and then `Delay1` at 7 for sample 800. Today both apply at sample 1000 in the order they were scheduled, so 7 remains. Sorting by the raw samples would reverse them and leave 5. I therefore raise the stored sample to `position_` when it lies in the past. Both entries are then due at 1000, the tie rule applies, and 7 remains. An overdue change also goes ahead of anything still waiting for a later sample, so it no longer sits behind such an entry.

The second weakness is in how `Schedule` frees the queue. It clears `pending_` only when `next_` equals its size, that is, when every entry has been applied. A caller that always keeps at least one change waiting never meets that condition, and the vector then gains an entry with each change for as long as the session lasts. Scheduling ahead becomes more attractive once the order is free, so this belongs to the same piece of work.

I move the clean-up to the end of `Process`, after the frames have been handled, because that is where entries become obsolete. The applied part is erased once it is at least as long as the waiting part. With one applied and one waiting entry, the vector shrinks to the waiting one and `next_` returns to 0. When everything has been applied, the same rule empties the queue, so the special case in `Schedule` is no longer needed. An erase never shifts more entries than it removes, which keeps the cost per change small, and erasing from a vector does not allocate, which matters if `Process` runs on the sound thread, as it probably does for the live stream.

The signatures stay the same, and a caller that schedules in time order gets the same sequence of applied changes as before. The live stream schedules at `first + offset` and the render at `SampleAt(e.timeUs)`, and both probably do so in ascending order already. That still has to be checked, because if either does not, its output will move to the requested samples.

A test should schedule the two `Wet` changes in reverse order and compare the output, sample by sample, with a core that received them in time order. It should also pin down the tie on one sample, the two overdue delays at position 1000, and a change scheduled between two `Process` calls that falls before one already waiting. A long run that always has one change waiting would exercise the clean-up, and its output should match that of a core that received all the changes at the start.

@@ -39,6 +39,32 @@
                       1.0f);
 }
 
+// Where a change due at `sample` belongs in the queue. The entries from `next` on are waiting and
+// sorted by sample; those before it have been applied and are never looked at again. The place is
+// behind every waiting change due at the same sample or earlier, so changes for one sample stay in
+// the order in which they were scheduled.
+std::vector<TimedChange>::const_iterator PlaceFor(const std::vector<TimedChange>& pending,
+                                                  std::size_t next, std::int64_t sample) {
+    const auto waiting = pending.begin() + static_cast<std::ptrdiff_t>(next);
+    // The usual case, a caller that schedules in time order: the change goes last.
+    if (waiting == pending.end() || pending.back().sample <= sample) {
+        return pending.end();
+    }
+    return std::upper_bound(waiting, pending.end(), sample,
+                            [](std::int64_t s, const TimedChange& c) { return s < c.sample; });
+}
+
+// Erases the applied changes, those before `next`, once they are at least as many as the waiting
+// ones, and returns the new index of the first waiting change. An erase so never shifts more
+// entries than it removes, and the queue stays short even if some change is always waiting.
+std::size_t DropApplied(std::vector<TimedChange>& pending, std::size_t next) {
+    if (next < pending.size() - next) {
+        return next;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+    return 0;
+}
+
 }  // namespace
 
 // x is stored before the read, so delay 0 returns x itself. The unsigned subtraction may wrap; the
@@ -57,14 +83,13 @@
     return ring_[(pos_ - 1 - steps) & (kSize - 1)];
 }
 
-// The queue is emptied only when all of it has been applied, so next_ never points at a shifted
-// entry.
+// Changes may come in any order; the waiting part of the queue is kept sorted by sample. An overdue
+// change counts as due at the current sample, so several overdue ones apply in the order in which
+// they were scheduled, whatever their samples were.
 void AudioCore::Schedule(const TimedChange& change) {
-    if (next_ == pending_.size()) {
-        pending_.clear();
-        next_ = 0;
-    }
-    pending_.push_back(change);
+    TimedChange due = change;
+    due.sample = std::max(due.sample, position_);
+    pending_.insert(PlaceFor(pending_, next_, due.sample), due);
 }
 
 std::uint32_t AudioCore::LongestDelay() const {
@@ -76,8 +101,8 @@
 }
 
 void AudioCore::ApplyDue() {
-    // The scan stops at the first change not yet due, which is why Schedule needs them in order.
-    // Of several changes to one setting due on the same sample, the last wins.
+    // The scan stops at the first change not yet due, which is why Schedule keeps them in order.
+    // Of several changes to one setting due on the same sample, the last one scheduled wins.
     for (; next_ < pending_.size() && pending_[next_].sample <= position_; ++next_) {
         const SettingChange& c = pending_[next_].change;
         switch (c.setting) {
@@ -134,6 +159,8 @@
             out[i * kOutChannels + k] = Step(lines_[k], {delay_[k], wet_}, x);
         }
     }
+    // Once per call is enough: the queue grows only in Schedule, and erasing allocates nothing.
+    next_ = DropApplied(pending_, next_);
 }
 
 }  // namespace zarn::sim
